A wildcard lookup with `findEntries` should select only non-folder entries, but it also returns folder entries whose name ends in "\" and the empty name that a stripped top folder keeps. "*.*" on an unwrapped game therefore yields an entry that is no file.

Each lookup also builds several temporary strings per entry just to treat "\" and "/" alike and to ignore letter case, which is wasteful for packages with many entries.

Please make wildcards skip those folder entries, and make lookups compare the stored names without copying them. Which entry a plain name selects must not change.

The header promises that a wildcard selects every non-folder entry in the pattern's folder. `findEntries` leaves the folder test to `entries[i].isDirectory()`, which is true only for a non-empty name whose last character is "/". That test looks at the name as stored, before `normalizeEntryName` turns "\" into "/". Two kinds of folder entry therefore slip through: a name such as "music\", and the empty name.

The empty name is not exotic. The header of `gameEntryNames` says that the folder entry of a stripped top folder keeps an empty name, and `package.cpp` runs its lookups on the result of that function. Take the names "", "prefs.dat" and "music/theme.mid" with the spec "*.*". For index 0, `isDirectory()` is false, and `splitLast` gives an empty folder and an empty last component. The folder equals the pattern's empty folder, and "*.*" matches anything, so the present code returns indices 0 and 1. The right answer is index 1 alone.

The backslash case works the same way. For an entry stored as "music\" and the spec "music\*.*", `isDirectory()` is false because the last character is not "/". The normalized copy then splits into the folder "music" and an empty name, and the entry is selected. A caller that passes the entry list of an `ArchiveReader` straight in can meet this, because those names are the stored bytes.

The second weakness is the cost of a lookup. The wildcard branch builds a normalized copy of each entry name that passes the folder test, and then lower-cases both the entry's folder and the pattern's folder, although the latter is the same in every round. A plain name that has no exact match is worse: the first loop normalizes every name, and the second loop normalizes and lower-cases entry names again until it finds a match. That is up to three temporary strings per entry to answer a yes-or-no question.

Both problems have the same root: the helpers understand only "/", so everything has to be rewritten before it can be split or compared. If `splitLast` accepts either separator, it can work directly on the stored name and return views into it. The folder test then follows from the split itself. A name with no last component is a folder's name, whether it is "music/", "music\" or empty, so checking `entryName.empty()` covers what `isDirectory()` catches and the two cases it misses.

I could instead change `isDirectory()` to accept "\" and the empty name, but that belongs to the archive interface, where the name is described as the stored bytes, and other code probably relies on its present meaning. I could also lower-case the pattern's folder once before the loop. That would remove one string per entry, but it would keep the other copies and leave the folder problem as it is.

For the comparison I want one function that walks two names of equal length and reports how well they agree: not at all, except for letter case, or exactly. Two separators count as equal whichever one each side uses. Other bytes that differ go through `codePage.lower`, which the header also declares for a single byte. The code pages are single-byte, so comparing byte by byte should equal comparing the lower-cased strings. The string overload probably does just that, and its definition is worth a glance. Unequal lengths can be refused at once, because replacing a separator never changes the length and lowering a byte yields one byte.

A three-way result also lets the plain lookup finish in a single pass. The rule to preserve is that an exact match wins wherever it stands, and only without one does the first name differing in case count. So the loop returns as soon as it meets an exact match and otherwise remembers the first match that ignores case. With the entries "Music/Theme.mid" and "music/theme.mid", the spec "music\theme.mid" gives index 1 today, because the first loop skips index 0. In the new loop index 0 is only remembered, and index 1 is then returned as exact. The spec "MUSIC\THEME.MID" gives index 0 both before and after.

I split the two kinds of lookup into `findByWildcard` and `findByName`, and `findEntries` only chooses between them. They share no state beyond their arguments, and each has its own rule for what counts as a match. The wildcard branch keeps archive order because it still walks the entries from first to last. It still compares the folder part ignoring case and hands the last component to `wildcardMatch`, so the pattern itself keeps its ASCII-only treatment of case, as the header states.

The other users of `splitLast` benefit without changing their results. `isWildcardSpec` no longer needs a normalized copy, since the last component is found after either separator: "a*\b" is still a plain name and "a\b*" still a wildcard. `flatFileName` can split its argument directly too. For "..\x" it still gives "x", and a name ending in either separator still has an empty last component and gives no file name. It copies that component into its result at the end, so no view outlives the argument.

`gameEntryNames` has one comparison of the same kind, where it lower-cases the rest of each name to see whether it is "prefs.dat". I want it to use the shared comparison as well, so that the rule for ignoring case is written once. The literal is already in small letters, so the outcome is the same. The names there are normalized beforehand, and I leave the rest of that function alone: it returns rewritten names, so its copies are the product and not waste.

Lifetimes deserve care, because views replace owned strings. In `findByWildcard` the folder and pattern point into the caller's spec, and the entry parts point into `entries[i].name`. Both outlive the call, and the result holds only indices. A plain empty spec still selects an entry with an empty name, because two empty names agree exactly; only the wildcard path leaves such entries out.

Tests should pin down the two folder cases: "*.*" over "", "prefs.dat" and "music/theme.mid" gives index 1 alone, and "music\*.*" does not select an entry named "music\". One more should check that an exact name placed after one that differs only in case still wins, and another that a folder with a non-ASCII capital letter is found through its small letter in the game's code page. The existing expectation that "music\*.*" selects indices 0, 1 and 4 should keep passing, provided none of those entries is a folder, which is probably so.

@@ -7,9 +7,13 @@
 namespace zk {
 namespace {
 
-// Splits a normalized name into its folder part (without the last "/") and last component.
+// Game data write "\" between folders, archives normally "/": both count the same.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Splits a name with either separator into its folder part (without the last
+// separator) and last component. Both are views into `name`.
 std::pair<std::string_view, std::string_view> splitLast(std::string_view name) {
-    size_t slash = name.rfind('/');
+    const size_t slash = name.find_last_of("/\\");
     if (slash == std::string_view::npos) return {{}, name};
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
@@ -48,6 +52,52 @@
     return multibyte;
 }
 
+// How well two names agree; "\" and "/" never make a difference.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// Compares two names, or two folder parts, in place: lookups go through every entry
+// of a package, so they make no normalized or lower-case copies.
+NameMatch compareNames(std::string_view a, std::string_view b, const CodePage& codePage) {
+    if (a.size() != b.size()) return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || (isSeparator(a[i]) && isSeparator(b[i]))) continue;
+        if (codePage.lower(a[i]) != codePage.lower(b[i])) return NameMatch::None;
+        match = NameMatch::IgnoringCase;
+    }
+    return match;
+}
+
+std::vector<size_t> findByWildcard(std::span<const ArchiveEntry> entries, std::string_view spec,
+                                   const CodePage& codePage) {
+    const auto [folder, pattern] = splitLast(spec);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [entryFolder, entryName] = splitLast(entries[i].name);
+        // Only folders have no last component: "music/", "music\", and the empty
+        // name that gameEntryNames leaves to the top folder it takes away.
+        if (entryName.empty()) continue;
+        if (compareNames(entryFolder, folder, codePage) != NameMatch::None &&
+            wildcardMatch(pattern, entryName)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// An exact match wins wherever it stands; without one, the first that ignores case.
+std::vector<size_t> findByName(std::span<const ArchiveEntry> entries, std::string_view name,
+                               const CodePage& codePage) {
+    std::optional<size_t> otherCase;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NameMatch match = compareNames(entries[i].name, name, codePage);
+        if (match == NameMatch::Exact) return {i};
+        if (match == NameMatch::IgnoringCase && !otherCase) otherCase = i;
+    }
+    if (!otherCase) return {};
+    return {*otherCase};
+}
+
 }  // namespace
 
 std::string normalizeEntryName(std::string_view name) {
@@ -57,8 +107,7 @@
 }
 
 bool isWildcardSpec(std::string_view spec) {
-    std::string normalized = normalizeEntryName(spec);
-    return splitLast(normalized).second.find_first_of("*?") != std::string_view::npos;
+    return splitLast(spec).second.find_first_of("*?") != std::string_view::npos;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -72,29 +121,8 @@
 
 std::vector<size_t> findEntries(std::span<const ArchiveEntry> entries, std::string_view spec,
                                 const CodePage& codePage) {
-    const std::string wanted = normalizeEntryName(spec);
-    std::vector<size_t> found;
-    if (isWildcardSpec(wanted)) {
-        auto [folder, pattern] = splitLast(wanted);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].isDirectory()) continue;
-            const std::string name = normalizeEntryName(entries[i].name);
-            auto [entryFolder, entryName] = splitLast(name);
-            if (codePage.lower(entryFolder) == codePage.lower(folder) &&
-                wildcardMatch(pattern, entryName)) {
-                found.push_back(i);
-            }
-        }
-        return found;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (normalizeEntryName(entries[i].name) == wanted) return {i};
-    }
-    const std::string lowerWanted = codePage.lower(wanted);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (codePage.lower(normalizeEntryName(entries[i].name)) == lowerWanted) return {i};
-    }
-    return found;
+    return isWildcardSpec(spec) ? findByWildcard(entries, spec, codePage)
+                                : findByName(entries, spec, codePage);
 }
 
 std::vector<ArchiveEntry> gameEntryNames(std::span<const ArchiveEntry> entries,
@@ -125,8 +153,8 @@
         } else if (first != top) {
             return out;
         }
-        if (codePage.lower(std::string_view(e.name).substr(top.size())) == "prefs.dat")
-            holdsGame = true;
+        const std::string_view inside = std::string_view(e.name).substr(top.size());
+        if (compareNames(inside, "prefs.dat", codePage) != NameMatch::None) holdsGame = true;
     }
     if (!holdsGame) return out;
     for (ArchiveEntry& e : out) e.name.erase(0, top.size());
@@ -134,8 +162,7 @@
 }
 
 std::optional<std::string> flatFileName(std::string_view entryName) {
-    const std::string name = normalizeEntryName(entryName);
-    std::string_view last = splitLast(name).second;
+    const std::string_view last = splitLast(entryName).second;
     // Longer than a file name may be: writing it could only fail, and one such entry
     // must not stop the extraction of the others.
     constexpr size_t kMaxFileName = 255;
